The tests for renditions, durations and their play and screen parameters say little about wrong values below the top level. A few cases show a wrong optional value being dropped, but the "M" key of the screen parameters is not tried at all, and a reference to an object of a foreign type is not covered. Please add cases showing that wrong optional values disappear while good neighbours stay, that a wrong "R" of a selector or "T" of a timed duration is written back, and that such references are kept. Otherwise a change in how members are read could lose data unnoticed.

The comment at the top of the tests gives a simple rule: a mistake given straight to a class raises an error, and inside an optional handle a wrong type leaves the member unset. The tables back the second half with only a few inputs. In the rendition table, `<< /S /MR /MH << /C << /Type /Other >> >> /BE 5 >>` loses its "BE" and the clip criteria inside "MH". In the screen table, the window "F" with `/Type /Foo` is dropped. Most other keys are tried with good values or not at all.

The rule is also incomplete. The duration table already expects `<< /S /T /T 5 >>` to come back with its 5, because "T" is required there and a required value that gives no member is kept as read. References are the second exception. The media classes declare an unchecked factory, which shares the record of a reference without testing its target. A reference to an object with the wrong "Type" should therefore be written back, although the same dictionary given directly is refused. I want the top comment to name both exceptions.

The nearest thing to a new option in a test like this is a wider set of inputs, so I extend the existing tables. `ExpectCases` already traces each input, compares the written form and requires that it reads back to the same. A separate test with its own assertions on members would repeat that work and would not check the written text. It would also separate the wrong values from the good ones they should be compared with.

For references I need a target that cannot pass as a direct value. Object 20 in the rendition test does not serve, because `<< /S /MR >>` is a perfectly good rendition. I add object 21 with `/Type /Screen` there and object 40 with `/Type /Foo` in the play parameters test, whose document has no extra objects today. The strongest input is `<< /S /SR /R [21 0 R << /Type /Screen >>] >>`. Both elements have the same content, and the expected array is `[21 0 R null]`, so the only difference between them is the reference.

The wrong values in the rendition cases sit beside good ones on purpose. In the first new input "N" is 5, "C" and "P" carry a foreign "Type", "SP" is an array and "BE" is a name, while "MH" is an empty dictionary. The expected text is `<< /Type /Rendition /S /MR /MH << >> >>`. If one bad member made the reader give up on the rest, "MH" would be missing and the case would fail. A selector whose "R" is 5 keeps that 5 and its good "BE", but loses a name under "N" and a string under "MH".

A required value also has to survive one level down. In `<< /S /SR /R [<< /Type /Other /S /MR >> << /S /SR /R 5 >>] >>`, the first element becomes null, just as the element 5 already does in the case above it. The second element is a valid selector, so it gains its "Type" and still holds `/R 5`. The play parameters get a similar case, where a duration inside "BE" has `/S /T /T 5` and comes back complete.

The pairs under "MH" and "BE" need their own input, because they take any dictionary whatever its "Type" says. `<< /MH << /Type /Foo /V 5 >> >>` should give `/MH << /V 5 >>`, so the foreign name neither drops the pair nor gets written back. This differs from "PL" and "D", where a foreign "Type" on a direct dictionary drops the whole value. Without a case, someone could give the pairs a type check by analogy and lose data from files that carry a stray "Type".

For durations, the table already shows that "T" counts only under `/S /T`. I add a direct dictionary with `/Type /Foo`, an empty array and the reference to object 40, all of which stay under `/S /T`. Under `/S /F` the same reference goes, because the key is not read for that kind at all. This keeps two reasons apart: a value can be dropped because the kind does not use the key, or kept although it is wrong because the kind requires it.

In the screen parameters, "M" needs more than a wrong value. If I only expected `/M (m)` to vanish, the case would also pass with a reader that does not know "M". So one input gives `/M 2` alone and expects it back. I leave it alone in its pair, because its place among the other keys is not something I can take from the existing cases. The wrong "M" then goes together with a wrong "W", "B" and "F", and only `/O 1` remains.

The window can be tested through the same table, inside "BE", which also shows that a wrong key in the window does not cost the window itself. `/D [1 /X]` should become `/D [1 null]`, since array elements keep their places, as `/B [1 /X 0]` already shows. "RT", "P", "T" and "UC" are dropped, while "O" and "R" stay. I also expect a "B" made only of wrong elements to remain an array of nulls, since it is still an array and its elements are judged one by one.

All of these expectations rest on how the value classes judge a direct value, for instance that a string is no boolean and a name is no integer. That is probably safe, because the existing cases already treat a name in "B" and a number under "BE" this way, but running the tests has to confirm it. I leave "TT" out of the wrong values, because the fixed pairs follow rules of their own.

@@ -2,7 +2,9 @@
  * Checks which keys renditions, durations and their parameters keep, drop or refuse, by writing
  * back dictionaries given as text. Many inputs list their keys out of order, so the expected text
  * also pins the written order. Mistakes are tried at two levels: given straight to a class they
- * raise an error, while inside an optional handle a wrong type just leaves the member unset.
+ * raise an error, while inside an optional handle a wrong type just leaves the member unset. Two
+ * kinds of wrong value are written back all the same: one under a required key, and a reference,
+ * whose target is not looked at.
  */
 #include "folian/adp/media/Dictionary_Rendition.h"
 
@@ -23,7 +25,9 @@
 {
     // Object 20 has no "Type", and the expected texts show it still as "20 0 R": a reference is
     // written back as such, not expanded.
-    auto doc = Testing::OpenWith({{20, "<< /S /MR >>"}});
+    // Object 21 has a foreign "Type": as a direct value it is refused, but a reference to it is
+    // kept.
+    auto doc = Testing::OpenWith({{20, "<< /S /MR >>"}, {21, "<< /Type /Screen >>"}});
     // Keys of the other subtype vanish: a media rendition loses its "R", a selector its "C", "P"
     // and "SP". A selector whose "R" is a dictionary instead of an array passes, and the value is
     // written back untouched, without the "Type" that a typed element gains.
@@ -40,6 +44,17 @@
         {"<< /S /SR /R [20 0 R 5 << /S /MR >>] >>",
          "<< /Type /Rendition /S /SR /R [20 0 R null << /Type /Rendition /S /MR >>] >>"},
         {"<< /S /MR /MH << /C << /Type /Other >> >> /BE 5 >>", "<< /Type /Rendition /S /MR /MH << >> >>"},
+        // Wrong values under optional keys go and the good ones beside them stay. The required "R"
+        // stays even as a number, also in a selector inside another one.
+        {"<< /S /MR /N 5 /C << /Type /Other /S /MCD >> /P << /Type /Other >> /SP [] /MH << >> /BE /b >>",
+         "<< /Type /Rendition /S /MR /MH << >> >>"},
+        {"<< /S /SR /R 5 /N /n /MH (m) /BE << >> >>", "<< /Type /Rendition /S /SR /R 5 /BE << >> >>"},
+        {"<< /S /SR /R [<< /Type /Other /S /MR >> << /S /SR /R 5 >>] >>",
+         "<< /Type /Rendition /S /SR /R [null << /Type /Rendition /S /SR /R 5 >>] >>"},
+        // The same content twice: kept behind the reference, null as a direct element.
+        {"<< /S /SR /R [21 0 R << /Type /Screen >>] >>", "<< /Type /Rendition /S /SR /R [21 0 R null] >>"},
+        {"<< /S /MR /C 21 0 R /P 21 0 R /SP 21 0 R >>",
+         "<< /Type /Rendition /S /MR /C 21 0 R /P 21 0 R /SP 21 0 R >>"},
         {"<< /BE << /C << /A true >> >> /MH << >> /N (n) /SP << /MH << /W 0 >> >> /P << /BE << /V 100 >> >> "
          "/C << /S /MCD >> /S /MR >>",
          "<< /Type /Rendition /S /MR /C << /Type /MediaClip /S /MCD >> "
@@ -54,7 +69,9 @@
 
 TEST(PlayParameters, Table)
 {
-    auto doc = Testing::OpenWith({});
+    // Object 40 has a foreign "Type", so that members can hold it only through a reference, or
+    // as read under a required key.
+    auto doc = Testing::OpenWith({{40, "<< /Type /Foo >>"}});
     // An empty "BE" is kept as an empty dictionary, not treated as absent. The last case gives the
     // pair's keys in reverse, and they come back in table order, from "V" to "RC".
     ExpectCases<Dictionary_Media_PlayParameters>(doc.get(), {
@@ -63,6 +80,16 @@
         {"<< /Type /Foo >>", From("ERR_PDF_SYNTAX", "CheckDictionaryNameValue")},
         {"<< /MH << /V 150 /RC 0 >> >>", "<< /Type /MediaPlayParams /MH << /V 150 /RC 0 >> >>"},
         {"<< /BE << >> >>", "<< /Type /MediaPlayParams /BE << >> >>"},
+        // A pair takes any "Type" and does not write it back; "PL" and "D" are dropped for one.
+        {"<< /MH << /Type /Foo /V 5 >> >>", "<< /Type /MediaPlayParams /MH << /V 5 >> >>"},
+        {"<< /MH << /V /X /C (c) /F 2 /D << /Type /Foo /S /F >> /A /X /RC /X >> >>",
+         "<< /Type /MediaPlayParams /MH << /F 2 >> >>"},
+        {"<< /PL << /Type /Foo >> /MH 5 /BE [] >>", "<< /Type /MediaPlayParams >>"},
+        // The duration's required "T" is kept as read here too.
+        {"<< /BE << /D << /S /T /T 5 >> >> >>",
+         "<< /Type /MediaPlayParams /BE << /D << /Type /MediaDuration /S /T /T 5 >> >> >>"},
+        {"<< /PL 40 0 R /BE << /D 40 0 R >> >>",
+         "<< /Type /MediaPlayParams /PL 40 0 R /BE << /D 40 0 R >> >>"},
         {"<< /BE << /RC 2 /A false /D << /S /F >> /F 3 /C true /V 50 >> /PL << /A [] >> >>",
          "<< /Type /MediaPlayParams /PL << /Type /MediaPlayers /A [] >> "
          "/BE << /V 50 /C true /F 3 /D << /Type /MediaDuration /S /F >> /A false /RC 2 >> >>"},
@@ -74,6 +101,11 @@
         {"<< /S /F >>", "<< /Type /MediaDuration /S /F >>"},
         {"<< /S /T >>", Own("ERR_PDF_SYNTAX", "Dictionary_Media_Duration")},
         {"<< /S /T /T 5 >>", "<< /Type /MediaDuration /S /T /T 5 >>"},
+        {"<< /S /T /T [] >>", "<< /Type /MediaDuration /S /T /T [] >>"},
+        {"<< /S /T /T << /Type /Foo /S /S /V 3 >> >>",
+         "<< /Type /MediaDuration /S /T /T << /Type /Foo /S /S /V 3 >> >>"},
+        {"<< /S /T /T 40 0 R >>", "<< /Type /MediaDuration /S /T /T 40 0 R >>"},
+        {"<< /S /F /T 40 0 R >>", "<< /Type /MediaDuration /S /F >>"},
         {"<< /S /I /T << /S /S >> >>", "<< /Type /MediaDuration /S /I >>"},
         {"<< /S /T /T << /S /S /V 3 >> >>", "<< /Type /MediaDuration /S /T /T << /Type /Timespan /S /S /V 3 >> >>"},
         {"<< /S /X >>", Own("ERR_PDF_SYNTAX", "Dictionary_Media_Duration", "X")},
@@ -96,6 +128,14 @@
         {"<< /MH << /B [1 /X 0] /F << /Type /Foo >> >> >>",
          "<< /Type /MediaScreenParams /MH << /B [1 null 0] >> >>"},
         {"<< /MH 30 0 R >>", "<< /Type /MediaScreenParams /MH 30 0 R >>"},
+        // Wrong values in a pair and in its window are dropped key by key. "M" also comes with a
+        // good value, since its loss alone would not show that it is read.
+        {"<< /MH << /M 2 >> >>", "<< /Type /MediaScreenParams /MH << /M 2 >> >>"},
+        {"<< /MH << /Type /Foo /W /X /B 5 /O 1 /M (m) /F [] >> /BE 5 >>",
+         "<< /Type /MediaScreenParams /MH << /O 1 >> >>"},
+        {"<< /MH << /B [(b) /X] >> >>", "<< /Type /MediaScreenParams /MH << /B [null null] >> >>"},
+        {"<< /BE << /F << /D [1 /X] /RT (r) /P /X /O 1 /T (t) /UC /X /R 2 >> >> >>",
+         "<< /Type /MediaScreenParams /BE << /F << /Type /FWParams /D [1 null] /O 1 /R 2 >> >> >>"},
         {"<< /Type /Screen >>", From("ERR_PDF_SYNTAX", "CheckDictionaryNameValue")},
     });
     // "TT" is read in pairs of language and text, so the trailing (fr) without a text is lost and
